When one of the checks on a served scan request fails, the run prints only the source line and the condition. A message such as "invariant failed: r.status == 200 || ..." does not say which status came back, for which method and path, or with which headers. The saved input has to be replayed under a debugger to learn that. A failed check on a request should also print the request, the reply and, where the condition hides it, the value it failed on. Untrusted bytes must stay readable on one line. Passing inputs should stay silent, and what is checked should not change.

The checks after scanapi_handle all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition contains its own answer. Here it rarely does, because the conditions compare fields of the reply, and the message holds the names of those fields but not their values.

The status check shows the problem best. Suppose a DELETE of /api/scans/x came back with status 403. The present line prints "invariant failed: r.status == 200 || r.status == 404 || r.status == 500" and stops. The reader learns that the status is none of those three numbers, but not that it is 403, nor which method or path produced it. The fuzzer saves the input, yet the input is raw bytes that somebody has to take apart by hand or replay.

With the new lines the same failure first prints a request line with method "DELETE", path "/api/scans/x" and the size of meta.json, then a reply line with status 403 and the headers, then the body. The familiar "invariant failed" line follows with the same condition text. Often that is enough to find the branch in the handler without a replay.

The cause is that FUZZ_CHECK knows only an expression. It lives in the shared helper header and serves the other fuzz entry points too, so teaching it about scan replies would be the wrong place. I keep the context local instead: a small struct, served_case, refers to the method, the path, the meta.json length and the reply, and a local macro, CASE_CHECK, prints it before the usual message.

I considered having CASE_CHECK print the context and then call FUZZ_CHECK with the same condition. That has two drawbacks. The condition would be evaluated a second time, and several of these conditions make system calls. Also, an argument passed on from one macro to another is expanded first, so S_ISREG(st.st_mode) would appear in the message as its expansion. CASE_CHECK therefore writes the final line itself, in the same format, and calls std::abort just as FUZZ_CHECK does.

The path is arbitrary input, so it cannot go to the log as it is. A newline would split the line, and an escape byte could upset a terminal. The helper shown puts a text in quotes, keeps printable ASCII and writes everything else as \xNN. A path of /api/scans/a followed by a newline appears as "/api/scans/a\x0a". The quote and the backslash are escaped as well, so a literal backslash in the path cannot be mistaken for an escape. The result always goes through a %s argument, never as the format, so percent signs in the path are harmless.

The same helper serves the headers, which matters for the sound_headers check. That function only answers yes or no, and the interesting part is precisely a stray control byte or a missing line end. With the escaping, a correct ending reads as \x0d\x0a and a bare \x0a is easy to spot.

Texts are cut after 512 bytes, and the full length is then given. Without a limit, a long path or a large scan list could bury the rest of the report. The price is that a fault beyond byte 512 of the body is not printed. For the list I cover that separately, by naming the entry that fails. Headers are probably far shorter than the limit, so I accept it there.

For a reply with a file, the condition alone also says too little. When the link does not lie under the store, the important fact is where it points, so the message gives both the link and real_root. For a wrong length, the struct prints file_len and the check adds the size that fstat found. The readlink and realpath checks add the errno text, because their failure is a system error and the reason is lost after the abort.

For the JSON answer, the object, code and msg checks need nothing beyond the body, which the report already prints. The id check does need more. Take a list whose second entry has the id "a/b". Today the message only repeats that cJSON_IsString(id) && scanstore_valid_id(id->valuestring) is false, which does not even tell a missing id from a malformed one. With the new lines it says "scan 1 of the list, id "a/b"", counted from 0, and an id that is absent or not a string is reported as "not a string".

The check on the two files beside the store joins two exists calls with &&, so its message cannot say which file is gone. I make it two checks. Together they demand exactly what the joined one demands, and the condition text now names the file. The loop over IDS has a similar gap, since its condition contains the variable id rather than its value, so that check prints which scan has disappeared.

Cost matters in a fuzz target, because this function runs for every input. The struct holds a pointer, a size and two references, so building it copies no text. The detail argument of CASE_CHECK is evaluated only inside the failing branch, so the strings, the escaping and the strerror calls cost nothing on a passing input. The one extra thing on the good path is a counter in the scan list loop. Evaluating the detail there also means errno is read right after the call that set it, before any printing.

Nothing a passing run sees should change: the conditions keep their meaning and order, and no output appears. The only new header is <cerrno>, for errno. To try the reports by hand, I would temporarily turn a condition round and check three things: that the path with a control byte stays on one line, that a body over 512 bytes ends with its length, and that the last line still has the form that FUZZ_CHECK gives. A normal run over existing inputs should then behave as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,62 @@
 	return h.empty() || (h.size() >= 2 && h.compare(h.size() - 2, 2, "\r\n") == 0);
 }
 
+constexpr size_t SHOWN_MAX = 512; // bytes of one text that a failure prints
+
+// A text on one line of the log: printable ASCII as it is; a quote, a backslash and any
+// other byte as \xNN. A longer text is cut at SHOWN_MAX bytes and its full length given.
+std::string shown(const std::string &s)
+{
+	std::string out = "\"";
+	for (size_t i = 0; i < s.size() && i < SHOWN_MAX; i++) {
+		auto c = static_cast<unsigned char>(s[i]);
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+			out += s[i];
+		} else {
+			char esc[5];
+			std::snprintf(esc, sizeof esc, "\\x%02x", c);
+			out += esc;
+		}
+	}
+	out += '"';
+	if (s.size() > SHOWN_MAX)
+		out += "... (" + std::to_string(s.size()) + " bytes)";
+	return out;
+}
+
+// One request and its reply, for the message of a check that fails on them.
+struct served_case {
+	const char *method;
+	const std::string &uri;
+	size_t meta_len;
+	const scanapi_reply &r;
+
+	// `what` is the value the check failed on; empty when the reply says it all.
+	void print(const std::string &what) const
+	{
+		std::fprintf(stderr, "request: method %s, path %s, meta.json of %zu bytes\n", shown(method).c_str(),
+			     shown(uri).c_str(), meta_len);
+		std::fprintf(stderr, "reply: status %d, headers %s\n", r.status, shown(r.headers).c_str());
+		if (r.file.valid())
+			std::fprintf(stderr, "reply file: file_len %s\n", std::to_string(r.file_len).c_str());
+		else
+			std::fprintf(stderr, "reply body: %s\n", shown(r.body).c_str());
+		if (!what.empty())
+			std::fprintf(stderr, "checked: %s\n", what.c_str());
+	}
+};
+
+// FUZZ_CHECK on a served request: the same message, after the request and the reply.
+// `what` is evaluated only when the check fails.
+#define CASE_CHECK(sc, cond, what)                                                                  \
+	do {                                                                                        \
+		if (!(cond)) {                                                                      \
+			(sc).print(what);                                                           \
+			std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, __LINE__, #cond); \
+			std::abort();                                                               \
+		}                                                                                   \
+	} while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,45 +154,54 @@
 
 	scanapi_reply r;
 	bool handled = scanapi_handle(root, nullptr, method, uri.c_str(), &r);
-	FUZZ_CHECK(handled == is_handled_path(uri.c_str()));
+	const served_case sc{method, uri, meta_len, r};
+	CASE_CHECK(sc, handled == is_handled_path(uri.c_str()), handled ? "path was handled" : "path was not handled");
 	if (!handled)
 		return 0;
-	FUZZ_CHECK(r.status == 200 || r.status == 404 || r.status == 500);
-	FUZZ_CHECK(sound_headers(r.headers));
+	CASE_CHECK(sc, r.status == 200 || r.status == 404 || r.status == 500, "");
+	CASE_CHECK(sc, sound_headers(r.headers), "");
 	if (r.file.valid()) {
-		FUZZ_CHECK(r.status == 200);
+		CASE_CHECK(sc, r.status == 200, "");
 		// The file served lies in one of the scans, whatever the path said.
 		char link[PATH_MAX];
 		std::string fdpath = "/proc/self/fd/" + std::to_string(r.file.get());
 		ssize_t n = ::readlink(fdpath.c_str(), link, sizeof link - 1);
-		FUZZ_CHECK(n > 0);
+		CASE_CHECK(sc, n > 0, "readlink " + fdpath + ": " + std::strerror(errno));
 		link[n] = '\0';
 		char real_root[PATH_MAX];
-		FUZZ_CHECK(::realpath(root.c_str(), real_root));
-		FUZZ_CHECK(std::strncmp(link, real_root, std::strlen(real_root)) == 0 && link[std::strlen(real_root)] == '/');
+		CASE_CHECK(sc, ::realpath(root.c_str(), real_root), "realpath " + root + ": " + std::strerror(errno));
+		CASE_CHECK(sc,
+			   std::strncmp(link, real_root, std::strlen(real_root)) == 0 && link[std::strlen(real_root)] == '/',
+			   "file " + shown(link) + ", store " + shown(real_root));
 		struct stat st;
-		FUZZ_CHECK(::fstat(r.file.get(), &st) == 0 && S_ISREG(st.st_mode));
-		FUZZ_CHECK(r.file_len == static_cast<uint64_t>(st.st_size));
+		CASE_CHECK(sc, ::fstat(r.file.get(), &st) == 0 && S_ISREG(st.st_mode), "file " + shown(link));
+		CASE_CHECK(sc, r.file_len == static_cast<uint64_t>(st.st_size),
+			   "file " + shown(link) + " of " + std::to_string(st.st_size) + " bytes");
 	} else if (r.status == 200) {
 		// A JSON answer: the list or a deletion.
 		std::unique_ptr<cJSON, void (*)(cJSON *)> doc(cJSON_ParseWithLength(r.body.data(), r.body.size()),
 							       cJSON_Delete);
-		FUZZ_CHECK(cJSON_IsObject(doc.get()));
-		FUZZ_CHECK(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(doc.get(), "code")));
-		FUZZ_CHECK(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(doc.get(), "msg")));
+		CASE_CHECK(sc, cJSON_IsObject(doc.get()), "");
+		CASE_CHECK(sc, cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(doc.get(), "code")), "");
+		CASE_CHECK(sc, cJSON_IsString(cJSON_GetObjectItemCaseSensitive(doc.get(), "msg")), "");
 		const cJSON *scans = cJSON_GetObjectItemCaseSensitive(doc.get(), "scans");
 		const cJSON *e;
+		size_t at = 0; // place of e in the list, from 0
 		cJSON_ArrayForEach(e, scans)
 		{
 			const cJSON *id = cJSON_GetObjectItemCaseSensitive(e, "id");
-			FUZZ_CHECK(cJSON_IsString(id) && scanstore_valid_id(id->valuestring));
+			CASE_CHECK(sc, cJSON_IsString(id) && scanstore_valid_id(id->valuestring),
+				   "scan " + std::to_string(at) + " of the list, id " +
+					   (cJSON_IsString(id) ? shown(id->valuestring) : "not a string"));
+			at++;
 		}
 	}
 	// Nothing outside the store is touched; a scan goes only by a DELETE of its own id.
-	FUZZ_CHECK(exists(root + "/../secret.json") && exists(root + "/../scan.ply"));
+	CASE_CHECK(sc, exists(root + "/../secret.json"), "");
+	CASE_CHECK(sc, exists(root + "/../scan.ply"), "");
 	for (const char *id : IDS) {
 		bool deleted = std::strcmp(method, "DELETE") == 0 && uri == std::string("/api/scans/") + id;
-		FUZZ_CHECK(exists(root + "/" + id + "/meta.json") || deleted);
+		CASE_CHECK(sc, exists(root + "/" + id + "/meta.json") || deleted, std::string("scan ") + id + " is gone");
 	}
 	return 0;
 }
